The test helpers that check what the pipe layer writes let some damaged input through. SplitWire accepts a header whose number is too large for its 32-bit field, whose kind letter is neither H nor F, or whose piece number, count, length and total contradict each other. TakeTestMessage accepts a head with stray blanks, a plus sign, a negative length or an out-of-range sender or sequence number. Both should refuse such input and set the error text, because a test that relies on them can otherwise pass on a broken stream. Well-formed streams must give the same results as today.

SplitWire and TakeTestMessage are the two judges in these helpers: a test hands them bytes and trusts their verdict. Callers wrap both in ASSERT_TRUE and print the error text when they fail. A judge that is too lenient is worse than one that crashes, because a faulty writer then goes unnoticed. So I look at what each of them accepts that no correct writer could have produced.

The first weakness is in readField. It builds the value with v * 10 plus the digit and never checks the size, so a long run of digits wraps around in the unsigned long. The pipe layer keeps these header numbers in 32-bit fields, and its own parser is documented to refuse anything above 4294967295. The test-side reader is therefore more forgiving than the code it is meant to check.

A concrete header shows the effect. Take a framed body of H:18446744073709551617:42:1:1:5:5: followed by five data bytes. With a 64-bit unsigned long, the first number is 2 to the power 64 plus 1, so today readField stores 1 and the piece appears to have serial 1. With a limit of 4294967295, the reader stops when it meets the eleventh digit, because the value so far, 1844674407, is already above a tenth of the limit. SplitWire then fails with "bad number 0 in a header".

The limit has to be tested before the multiplication, since a wrapped value cannot be recognised reliably afterwards. If v is at most limit / 10, then v * 10 cannot exceed the limit, and limit - v * 10 is exactly the room left for the digit. That form is safe even when the limit is ULONG_MAX, so the same function can serve fields of different widths. Capping the number of digits instead would be simpler, but ten digits still allow 9999999999.

The second weakness is that SplitWire reads the kind letter and only checks that a colon follows it. A body that starts with X: is accepted as readily as one that starts with H:. The layer knows two kinds, H and F, so any other character there means that the header is damaged. I put this check after the separator check, so that a header without the colon still gets the message it gets today.

The third weakness concerns the six numbers taken together. SplitWire copies them into the piece and goes straight on to the data. A framed body of H:7:42:3:2:5:5: with the data hello passes today and yields piece 3 of 2, which cannot exist. With the new check the split fails with "piece number 3 of 2". A piece number of 0 is refused by the same condition, because pieces are counted from 1.

The lengths deserve the same care. A piece cannot be longer than the message it belongs to, and a message that travels as one piece must be carried by it completely. So I refuse a length above the total, and also a length that differs from the total when the count is 1. An empty message stays valid, since its single piece has length 0 and total 0. I do not require the pieces of a longer message to be exactly full, because how the layer cuts is a matter for the individual tests and not for a general splitter.

I also leave out checks across pieces, such as demanding that numbers follow one another. Several writers can probably share one FIFO, so their pieces may be interleaved, and a splitter that insisted on order would reject correct streams. Every condition I add can be decided from one header alone. The check runs before the test for the available data, so a header that contradicts itself is reported as such even when its data is also cut short.

TakeTestMessage has a different cause for the same kind of leniency: it reads the head with sscanf. The %d and %lu conversions skip leading white space and accept a plus sign, so a head such as M 1, 2,3,S;abc, where S is the right checksum for abc, is taken as sender 1 and sequence number 2. The checksum cannot catch this, because it covers only the payload. With the field readers, the blank after M is not a digit, and the result is "no message head at offset 0" when the message starts the stream.

The %lu conversion also accepts a minus sign and negates the value in unsigned arithmetic. With a 64-bit unsigned long, a length written as -18446744073709551611 becomes 5, and with five matching payload bytes the message passes. For %d, a number that does not fit an int is undefined behaviour in the C standard; in practice a sender of 4294967297 typically comes out as 1. Checking the result of sscanf cannot repair this, since by then the information is lost.

I could tighten the format string, for example with field widths, but blanks and signs would still be skipped. Reusing readField is more direct, provided that it takes the expected terminator as a parameter, because the head separates its fields with commas and ends with a semicolon while a piece header uses colons. The index of the payload then simply moves along with the fields, and the %n bookkeeping in consumed is no longer needed.

Sender and sequence number are ints, and a negative one is legal for the helper's signature, so I do not forbid it. A small signed variant accepts one leading minus sign and passes the digits on with a limit of INT_MAX, or one more for negative values so that INT_MIN also fits. The negation happens in long long, where it cannot overflow. The length keeps the full range of unsigned long, and the checksum is limited to 32 bits, which is the width of the sum it is compared with.

Some error texts change for input that is already refused. A checksum field above 4294967295 used to end in a mismatch and is now reported as a missing head, and so is a length too large for unsigned long, which used to look like a message cut short. The return value is false either way, and callers seem only to print the text, though it is worth checking that no test compares it. Leading zeros are still accepted in both formats, because they leave the value unambiguous.

A test should pin down both sides of each limit. For SplitWire, 4294967295 as a serial passes and 4294967296 fails, a piece 2 of 2 passes while 0 of 2 and 3 of 2 fail, and a lone piece whose total exceeds its length fails. For TakeTestMessage, an unaltered message still comes back with its sender, its sequence number and the advanced position, including one with a negative sender. The same message with a blank after M, a plus sign before the sequence number or a minus sign before the length must fail and leave *pos where it was.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,19 +26,39 @@
 const char kStart[] = "|\x01\x01\x01";
 const char kEnd[] = "\x01\x01\x01|";
 
-// Reads an unsigned decimal number followed by ':' at *pos.
-bool readField(const std::string& s, size_t* pos, unsigned long* value) {
-  size_t start = *pos;
+// Reads an unsigned decimal number of at most `limit`, followed by `stop`, at *pos. Blanks and
+// signs are refused. On failure *pos and *value stay as they were.
+bool readField(const std::string& s, size_t* pos, char stop, unsigned long limit,
+               unsigned long* value) {
+  size_t p = *pos;
   unsigned long v = 0;
-  while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') {
-    v = v * 10 + static_cast<unsigned long>(s[*pos] - '0');
-    ++*pos;
-  }
-  // Needs at least one digit followed by ':'. For "12:" it stores 12 and leaves *pos just past the
-  // colon.
-  if (*pos == start || *pos >= s.size() || s[*pos] != ':') return false;
-  ++*pos;
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+    unsigned long digit = static_cast<unsigned long>(s[p] - '0');
+    // Tested before the multiplication, so v never wraps around.
+    if (v > limit / 10 || digit > limit - v * 10) return false;
+    v = v * 10 + digit;
+    ++p;
+  }
+  // Needs at least one digit followed by `stop`. For "12:" and ':' it stores 12 and leaves *pos
+  // just past the colon.
+  if (p == *pos || p >= s.size() || s[p] != stop) return false;
+  *pos = p + 1;
   *value = v;
+  return true;
+}
+
+// The same for an int, which may have one leading '-'.
+bool readIntField(const std::string& s, size_t* pos, char stop, int* value) {
+  size_t p = *pos;
+  bool negative = p < s.size() && s[p] == '-';
+  if (negative) ++p;
+  // INT_MIN is one further from zero than INT_MAX.
+  unsigned long limit = static_cast<unsigned long>(INT_MAX) + (negative ? 1 : 0);
+  unsigned long v = 0;
+  if (!readField(s, &p, stop, limit, &v)) return false;
+  long long number = static_cast<long long>(v);
+  *value = static_cast<int>(negative ? -number : number);
+  *pos = p;
   return true;
 }
 
@@ -51,6 +72,24 @@
     sum *= 16777619u;
   }
   return sum;
+}
+
+// Whether the numbers of one header can belong together; sets *error when they cannot.
+bool numbersAgree(const WirePiece& piece, std::string* error) {
+  // Pieces are counted from 1.
+  if (piece.number < 1 || piece.number > piece.count) {
+    *error = "piece number " + std::to_string(piece.number) + " of " +
+             std::to_string(piece.count);
+    return false;
+  }
+  // No piece is longer than its message, and a lone piece holds all of it.
+  if (piece.length > piece.total ||
+      (piece.count == 1 && piece.length != piece.total)) {
+    *error = "piece length " + std::to_string(piece.length) +
+             " does not fit total " + std::to_string(piece.total);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,9 +236,14 @@
       *error = "no separator after the kind letter";
       return false;
     }
+    if (piece.kind != 'H' && piece.kind != 'F') {
+      *error = "unknown kind letter at offset " + std::to_string(pos + 4);
+      return false;
+    }
+    // The layer keeps each of the numbers in 32 bits.
     unsigned long v[6];
     for (int i = 0; i < 6; ++i) {
-      if (!readField(stream, &p, &v[i]) || p > end) {
+      if (!readField(stream, &p, ':', UINT32_MAX, &v[i]) || p > end) {
         *error = "bad number " + std::to_string(i) + " in a header";
         return false;
       }
@@ -215,6 +259,7 @@
     piece.count = static_cast<long>(v[3]);
     piece.length = v[4];
     piece.total = v[5];
+    if (!numbersAgree(piece, error)) return false;
     size_t dataPos = end + 4;
     // `length` bytes of data must follow the end mark. The next piece starts right after them.
     if (stream.size() - dataPos < piece.length) {
@@ -281,17 +326,17 @@
   int q = 0;
   unsigned long length = 0;
   unsigned long sum = 0;
-  int consumed = 0;
-  // %n is not counted in the return value and is only stored once ';' has matched. A missing ';'
-  // therefore leaves `consumed` at 0 and fails the head.
+  // Moves past one field after the other and ends up just behind the ';'. sscanf would let blanks,
+  // plus signs and negative lengths through.
+  size_t payload = *pos + 1;
   if (*pos >= stream.size() || stream[*pos] != 'M' ||
-      sscanf(stream.c_str() + *pos, "M%d,%d,%lu,%lu;%n", &s, &q, &length, &sum,
-             &consumed) != 4 ||
-      consumed <= 0) {
+      !readIntField(stream, &payload, ',', &s) ||
+      !readIntField(stream, &payload, ',', &q) ||
+      !readField(stream, &payload, ',', ULONG_MAX, &length) ||
+      !readField(stream, &payload, ';', UINT32_MAX, &sum)) {
     *error = "no message head at offset " + std::to_string(*pos);
     return false;
   }
-  size_t payload = *pos + static_cast<size_t>(consumed);
   // The payload must be complete and its checksum must match the head. Only then are the outputs
   // filled and *pos moved past the message.
   if (stream.size() - payload < length) {
